The tests for the queued chain, the maximum value count and the refused restart start their reads with long runs of bare numbers. In a call ending in `1, 0x8, 1, 0, 0`, or a table row reading `kEnd, 1, 1`, a reader cannot tell interval code, masks, pre-values and maximum count apart, and two swapped numbers still compile. Please make these requests and table rows say which setting each value is, and let a row state just what sets it apart. The requests sent, the expected steps and the results checked must stay as they are.

These tests exist to show how a read behaves for a particular request, so the request is the part a reader has to understand first. At present it is the hardest part to read. `StartData` takes a group, a begin, an end and then five plain numbers: interval code, type mask, kind mask, values wanted before the begin, and maximum value count. In `1, 0x8, 1, 0, 0` the first and third arguments are both 1 and mean quite different things.

The table in the chain test has the same problem one level up. The row "raw, old end, one pre-value" is written `kEnd, 1, 1`, where the first 1 is `code` and the second is `preValues`. The interval row is `kEnd, 5, 0`. If someone writes `kEnd, 0, 5` instead, the compiler accepts it, because both constants fit both fields, and the row then asks for something its text does not say. The row with a waiting value is worse still: a lone `true` follows the list of expected steps and sets `valueWaiting`, which I can only learn by going back to the struct.

The support code for these tests already has a type that names these settings. `SPRequest` has `begin`, `end`, `code`, `types`, `kinds`, `preValues` and `maxValues`, and `ReadRangeTest::Read` takes one and unpacks it into `StartData`. I cannot use `Read` itself here, because it makes its own group, drains it to the end and deletes it in one go. These tests need the moment between the start and the end, with the database thread held or the buffer full, so they need only the unpacking part.

So I give the fixture a small `StartRead` that takes a group ID and an `SPRequest` and returns what `StartData` returns. The boolean has to come back unchanged, because one of the calls expects a refusal and the others expect a start. With designated initializers the maximum count test then says `.maxValues = maxValues`, and nobody has to count arguments to find the one that matters.

The defaults of `SPRequest` decide what may be left out. `code` and `kinds` default to 1, and `preValues` and `maxValues` default to 0, which are the values that the plain starts pass today. `types` does not match: its default is a much wider mask than 0x8. I therefore spell `.types = 0x8` in each request that I write, since dropping it would quietly change what is read. The chain test also passes 0x1E as its kind mask, so its request names `.kinds = 0x1E` explicitly.

One detail of the chain test needs care, and that is its end time. Today the loop compares `row.end` with `TPUTCTime::MaxTime().count` and, when they are equal, passes the preset `TPUTCTime::MaxTime()` itself and not a time built by `ValueFrameTest::At` from the same count. The two may differ in fields other than the count; that is probably why the distinction was made, and the row's text speaks of the preset. `SPRequest` holds its end as a plain count, so I move this translation into `StartRead`. An ordinary end such as `kEnd` still goes through `ValueFrameTest::At`.

For the table, I considered storing a whole `SPRequest` in each row. Then all six rows would repeat the begin, the type mask and the kind mask, which are the same for the whole test, and the differences would be harder to spot again. I prefer to keep `ChainRow` with its own fields, give them defaults that describe the ordinary case (`kEnd`, code 1, no pre-values, no waiting value), and build the request once in the loop. A row then names the one setting that makes it special, and the first row names none.

I also move `valueWaiting` in front of `steps`. Designated initializers must follow the declaration order, and with this order the inputs of a row come first and the expected chain comes last. The strings in `steps` stay the same and keep their order, so the comparison with `GroupSteps` is as strict as before.

Two rows show that nothing changes in what is sent. The one pre-value row gives code 1, type mask 0x8, kind mask 0x1E, one pre-value and maximum count 0 under the present lines. Under the new lines it names only `.preValues = 1`; code 1 comes from the row's default and maximum count 0 from the default of `SPRequest`, so `StartData` receives the same numbers. The MaxTime row has `TPUTCTime::MaxTime().count` as its end in both forms, and both pass the preset to `StartData`, so its expected chain is still `DoStartData` followed by `ReadDataDone`.

`StopRow` in the refused restart test gets the same treatment. Its rows are `1, false` and `0, true` today, two settings of which exactly one matters in each row. With defaults of 0 and `false`, the first row names `.maxValues = 1` and the second `.failingStart = true`, next to the result that each expects. The loop reads the same fields with the same values, so its choice between the failing seam and the hold after a stop is unaffected.

I keep the scope to these tests and to the fixture's own `StartWaitingRead`, because here the arguments vary, or sit right beside the new helper. Other starts of the plain range probably vary little and can follow when someone works on them. `StartRead` does not stand in their way, as it is only a thin layer over `StartData`.

No new case is needed, since the existing checks already pin down what could go wrong. A lost kind mask or pre-value would most likely show up in the step lists or the read results, a lost maximum count in the expected stop by count, and a lost type mask is excluded by writing it out. What remains to check is that the file builds without warnings about the fields left out, which I do not expect, because each omitted field has a default member initializer.

@@ -156,11 +156,20 @@
 
   void SetUp() override { ASSERT_TRUE(ReadRangeTest::OpenReadOnly(running_.db, Path(), false)); }
 
+  // Starts the group's read as the request asks; what StartData answers. An end at the count of
+  // the MaxTime preset is passed as the preset itself.
+  bool StartRead(int64_t groupId, const SPRequest& request) {
+    const TPUTCTime end =
+        request.end == TPUTCTime::MaxTime().count ? TPUTCTime::MaxTime() : ValueFrameTest::At(request.end);
+    return db().StartData(groupId, ValueFrameTest::At(request.begin), end, request.code, request.types, request.kinds,
+                          request.preValues, request.maxValues);
+  }
+
   // A group of every channel whose read of the whole range starts and fills its buffer of
   // `fullCount` values until the producers wait.
   int64_t StartWaitingRead(int32_t fullCount = 100) {
     const int64_t groupId = ReadRangeTest::MakeReadGroup(db(), Channels(), fullCount);
-    EXPECT_TRUE(db().StartData(groupId, ValueFrameTest::At(kBegin), ValueFrameTest::At(kEnd), 1, 0x8, 1, 0, 0));
+    EXPECT_TRUE(StartRead(groupId, {.begin = kBegin, .end = kEnd, .types = 0x8}));
     EngineTest::ExitIfHung([&] { return db().CheckReadBufferFull(groupId); }, "the buffer did not fill");
     return groupId;
   }
@@ -301,43 +310,48 @@
 TEST_F(ReadStopThreads, TheQueuedChainFollowsTheRequest) {
   struct ChainRow {
     const char* what;
-    int64_t end;
-    uint8_t code;
-    int32_t preValues;
+    // What a row does not name: a raw read with an old end, no pre-values and no value waiting.
+    int64_t end = kEnd;
+    uint8_t code = 1;
+    int32_t preValues = 0;
+    bool valueWaiting = false;
     std::vector<std::string> steps;
-    bool valueWaiting = false;
   };
   const int64_t now = TPUTCTime::NowNs(false);
   const std::vector<ChainRow> rows = {
-      {"raw, old end, no pre-values", kEnd, 1, 0,
-       {"TPHistoricalDataBase::DoStartData", "TPHistoricalDataBase::ReadDataDone"}},
-      {"raw, old end, one pre-value", kEnd, 1, 1,
-       {"TPHistoricalDataBase::FindBeginTimes", "TPHistoricalDataBase::DoStartData",
-        "TPHistoricalDataBase::ReadDataDone"}},
-      {"interval, old end, no pre-values", kEnd, 5, 0,
-       {"TPHistoricalDataBase::FindBeginTimes", "TPHistoricalDataBase::DoStartData",
-        "TPHistoricalDataBase::ReadDataDone"}},
-      {"raw, end within the idle time", now + 3600 * kSecond, 1, 0,
-       {"TPHistoricalDataBase::AddLatestValues", "TPHistoricalDataBase::DoStartData",
-        "TPHistoricalDataBase::ReadDataDone"}},
-      {"raw, end at the MaxTime preset", TPUTCTime::MaxTime().count, 1, 0,
-       {"TPHistoricalDataBase::DoStartData", "TPHistoricalDataBase::ReadDataDone"}},
-      {"raw, old end, a value waiting to be added", kEnd, 1, 0,
-       {"TPHistoricalDataBase::AddLatestValues", "TPHistoricalDataBase::DoStartData",
-        "TPHistoricalDataBase::ReadDataDone"},
-       true},
+      {.what = "raw, old end, no pre-values",
+       .steps = {"TPHistoricalDataBase::DoStartData", "TPHistoricalDataBase::ReadDataDone"}},
+      {.what = "raw, old end, one pre-value",
+       .preValues = 1,
+       .steps = {"TPHistoricalDataBase::FindBeginTimes", "TPHistoricalDataBase::DoStartData",
+                 "TPHistoricalDataBase::ReadDataDone"}},
+      {.what = "interval, old end, no pre-values",
+       .code = 5,
+       .steps = {"TPHistoricalDataBase::FindBeginTimes", "TPHistoricalDataBase::DoStartData",
+                 "TPHistoricalDataBase::ReadDataDone"}},
+      {.what = "raw, end within the idle time",
+       .end = now + 3600 * kSecond,
+       .steps = {"TPHistoricalDataBase::AddLatestValues", "TPHistoricalDataBase::DoStartData",
+                 "TPHistoricalDataBase::ReadDataDone"}},
+      {.what = "raw, end at the MaxTime preset",
+       .end = TPUTCTime::MaxTime().count,
+       .steps = {"TPHistoricalDataBase::DoStartData", "TPHistoricalDataBase::ReadDataDone"}},
+      {.what = "raw, old end, a value waiting to be added",
+       .valueWaiting = true,
+       .steps = {"TPHistoricalDataBase::AddLatestValues", "TPHistoricalDataBase::DoStartData",
+                 "TPHistoricalDataBase::ReadDataDone"}},
   };
   for (const ChainRow& row : rows) {
     SCOPED_TRACE(row.what);
     const int64_t groupId = ReadRangeTest::MakeReadGroup(db(), Channels(), 26'214);
-    TPUTCTime end = row.end == TPUTCTime::MaxTime().count ? TPUTCTime::MaxTime() : ValueFrameTest::At(row.end);
     {
       ThreadHold hold(db());
       if (row.valueWaiting) {
         db().Queue(TPValue::NewDouble(kFirstChannel, ValueFrameTest::At(kEnd + kSecond), TPValueState::ScalarPayload,
                                       TPValueKind::Sample, 1.5));
       }
-      ASSERT_TRUE(db().StartData(groupId, ValueFrameTest::At(kBegin), end, row.code, 0x8, 0x1E, row.preValues, 0));
+      ASSERT_TRUE(StartRead(groupId, {.begin = kBegin, .end = row.end, .code = row.code, .types = 0x8, .kinds = 0x1E,
+                                      .preValues = row.preValues}));
       EXPECT_EQ(db().GroupSteps(groupId), row.steps);
     }
     TPChannelValues values;
@@ -397,8 +411,7 @@
   for (const int32_t maxValues : {1, 10}) {
     SCOPED_TRACE(maxValues);
     const int64_t groupId = ReadRangeTest::MakeReadGroup(db(), Channels(), 26'214);
-    ASSERT_TRUE(
-        db().StartData(groupId, ValueFrameTest::At(kBegin), ValueFrameTest::At(kEnd), 1, 0x8, 1, 0, maxValues));
+    ASSERT_TRUE(StartRead(groupId, {.begin = kBegin, .end = kEnd, .types = 0x8, .maxValues = maxValues}));
     TPChannelValues values;
     ExpectEnded(groupId, values);
     size_t count = 0;
@@ -419,13 +432,13 @@
 TEST_F(ReadStopThreads, StartDataRefusedUntilTheStoppedReadsLastStepRan) {
   struct StopRow {
     const char* what;
-    int32_t maxValues;
-    bool failingStart;
+    int32_t maxValues = 0;
+    bool failingStart = false;
     int32_t result;
   };
   const StopRow rows[] = {
-      {"a maximum count of 1", 1, false, HDB::HDB_READ_STOPPED_BY_COUNT},
-      {"a failing DoStartData", 0, true, HDB::TPHistoricalDataBase::kReadStartFailed},
+      {.what = "a maximum count of 1", .maxValues = 1, .result = HDB::HDB_READ_STOPPED_BY_COUNT},
+      {.what = "a failing DoStartData", .failingStart = true, .result = HDB::TPHistoricalDataBase::kReadStartFailed},
   };
   for (const StopRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -439,14 +452,13 @@
       } else {
         db().holdAfterStop = &hold;
       }
-      ASSERT_TRUE(db().StartData(groupId, ValueFrameTest::At(kBegin), ValueFrameTest::At(kEnd), 1, 0x8, 1, 0,
-                                 row.maxValues));
+      ASSERT_TRUE(StartRead(groupId, {.begin = kBegin, .end = kEnd, .types = 0x8, .maxValues = row.maxValues}));
       hold.WaitEntered();
     }
     const std::vector<std::string> steps = db().GroupSteps(groupId);
     EXPECT_NE(std::find(steps.begin(), steps.end(), "TPHistoricalDataBase::ReadDataDone"), steps.end());
     EXPECT_FALSE(db().IsReadFinished(groupId));
-    EXPECT_FALSE(db().StartData(groupId, ValueFrameTest::At(kBegin), ValueFrameTest::At(kEnd), 1, 0x8, 1, 0, 0));
+    EXPECT_FALSE(StartRead(groupId, {.begin = kBegin, .end = kEnd, .types = 0x8}));
     EXPECT_FALSE(db().IsReadFinished(groupId));
     hold.Release();
     TPChannelValues values;
@@ -458,8 +470,7 @@
     }
     // Ended: the group reads again.
     values.clear();
-    ASSERT_TRUE(
-        db().StartData(groupId, ValueFrameTest::At(kBegin), ValueFrameTest::At(kEnd + kSecond), 1, 0x8, 1, 0, 0));
+    ASSERT_TRUE(StartRead(groupId, {.begin = kBegin, .end = kEnd + kSecond, .types = 0x8}));
     ReadRangeTest::DrainUntilFinished(db(), groupId, values);
     EXPECT_EQ(values, written_);
     EXPECT_EQ(db().GetReadResult(groupId), 0);
